The set-up calls of zttest.Machine depend on their order. setGuitarPlugged has no effect until plugGuitarInterface has succeeded once, so a test or the demo cannot start with the interface plugged in and no guitar behind it; the guitar is always there first. Calling plugGuitarInterface again plugs in a second interface beside the running one and moves the guitar to it. A choice made while no interface is running should hold for the next successful plugGuitarInterface. Repeating that call while the interface runs should keep the one interface, put the guitar back in and return true.

Two natives share the state in Plugged, and both assume one particular order of calls. setGuitarPlugged returns at once when s.link is null, so a call made before the first successful plugGuitarInterface is forgotten without any sign to the JVM. plugGuitarInterface then always ends with s.link->Plug(s.guitar). The consequence is that the state "interface present, guitar absent" can only be reached by plugging the guitar in and pulling it out again. A program that looks at the interface as soon as it arrives may already have seen the guitar.

The second weakness is in plugGuitarInterface itself. It never looks at s.usb before it makes a new GuitarUsbInterface and hands it to kernel.Plug. On a repeated call the earlier device is not unplugged, while s.usb and s.link are replaced. The destructor of GuitarLink unplugs its guitar, so the old interface stays on the simulated bus with nothing behind it. A program that opens the first interface it finds would probably pick that one. The state lives as long as the process, so several test classes in one JVM can easily make this repeated call.

For the early choice I add a flag, guitarAtPlug, that is true by default and is used up by the next successful plugGuitarInterface. I considered making the last setGuitarPlugged call hold for ever. That would change what a repeated plugGuitarInterface gives today: after the guitar has been pulled out, the call brings back an interface with the guitar in it. A test that relies on this fresh start should keep it, so the flag counts once and then returns to true.

For the repeated call I keep the running interface instead of unplugging it and plugging in a new one. Kernel::Unplug may be refused by the driver, and SurpriseRemove would break whatever the program has open on the device. Keeping the interface needs neither, and it still delivers a started interface with a guitar behind it. The device keeps its register contents in that case, which seems right for a device that was never pulled.

Whether the interface runs is a question for the kernel, not for s.usb alone, because a test on the native side may have removed the device in the meantime. InterfaceRuns therefore compares Kernel::State with PnpState::Started. It tests s.usb first, because Kernel::Get aborts when platform_wdm is not loaded, and setGuitarPlugged does not touch the kernel today when nothing has been plugged in. If the device is gone, plugGuitarInterface goes on to plug in a new one as before.

Take setGuitarPlugged(false) followed by plugGuitarInterface() as the first calls. Under the present lines the first call returns early and the second ends with the guitar plugged, so bit 0 of status register 0xFF02 is set. Under the new lines the first call stores false in guitarAtPlug, and the second calls Unplug on the new link, so the bit stays clear. A later setGuitarPlugged(true) finds the interface running and plugs the guitar in. Now take plugGuitarInterface() called twice: today kernel.Plug runs twice and two interfaces are present, while afterwards it runs once and both calls return JNI_TRUE.

There are a few edge cases. If kernel.Plug does not report Started, the flag has not been used up, so the choice still holds for the next attempt. When a link exists but its interface no longer runs, setGuitarPlugged still acts on the link as it does now, and it also records the choice for the next interface. When the interface runs, the flag is set back to true, so that an older choice cannot pull the guitar out later. All of this happens under s.lock, which both natives already hold.

The signatures stay as they are, so the Java class needs no new declaration. A test should pin down the early false, the early false followed by true, and a repeated plugGuitarInterface after the guitar was pulled, which must leave one device interface present with bit 0 set. The opening comment promises a guitar behind the interface in every case, so it has to mention the exception.

@@ -1,8 +1,9 @@
 // ZtTestMachine.cpp (host only, tests and the demo): the natives of the
 // Java class zttest.Machine, which sets the simulated machine up from a
 // JVM: the ztoc driver registered for the guitar's USB interface, the
-// interface plugged in with the simulated guitar behind it, MIDI port
-// pairs with a device of the maker behind them. Never part of the product.
+// interface plugged in with the simulated guitar behind it (or without it,
+// when setGuitarPlugged(false) came first), MIDI port pairs with a device
+// of the maker behind them. Never part of the product.
 #include <jni.h>
 
 #include <memory>
@@ -27,7 +28,32 @@
     std::shared_ptr<ztm::GuitarUsbInterface> usb;  // Guarded by lock.
     std::unique_ptr<ztm::GuitarLink> link;         // Guarded by lock.
     std::shared_ptr<ztm::SimulatedGuitar> guitar;  // Guarded by lock.
+    // Whether the next plugGuitarInterface puts the guitar in. Guarded by lock.
+    bool guitarAtPlug = true;
 };
+
+// True while the interface of an earlier call is started. Caller holds s.lock.
+bool InterfaceRuns(const Plugged& s)
+{
+    return s.usb && ztm::Kernel::Get().State(s.usb) == ztm::PnpState::Started;
+}
+
+// Plugs the guitar in or pulls it out. Caller holds s.lock; s.link is set.
+void SetGuitar(Plugged& s, bool plugged)
+{
+    if (plugged)
+        s.link->Plug(s.guitar);
+    else
+        s.link->Unplug();
+}
+
+// Follows the choice made for this plugging, which counts once. Caller
+// holds s.lock; s.link is set.
+void ApplyGuitarAtPlug(Plugged& s)
+{
+    SetGuitar(s, s.guitarAtPlug);
+    s.guitarAtPlug = true;
+}
 
 Plugged& State()
 {
@@ -44,6 +70,10 @@
     Plugged& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
     ztm::Kernel& kernel = ztm::Kernel::Get();
+    if (InterfaceRuns(s)) {  // Called again: one interface is enough.
+        ApplyGuitarAtPlug(s);
+        return JNI_TRUE;
+    }
     kernel.RegisterUsbDriver(0x0E41, 0x534D, &DriverEntry, "ztoc");
     auto usb = std::make_shared<ztm::GuitarUsbInterface>();
     usb->SetRegisters(0xFF00, {0x40, 0x10});  // Firmware 1.04.
@@ -52,7 +82,7 @@
     s.usb = usb;
     s.link = std::make_unique<ztm::GuitarLink>(usb);
     s.guitar = std::make_shared<ztm::SimulatedGuitar>();
-    s.link->Plug(s.guitar);
+    ApplyGuitarAtPlug(s);
     return JNI_TRUE;
 }
 
@@ -60,12 +90,11 @@
 {
     Plugged& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.link)
-        return;
-    if (plugged)
-        s.link->Plug(s.guitar);
-    else
-        s.link->Unplug();
+    const bool wanted = plugged != JNI_FALSE;
+    // With no interface running, the choice waits for the next one.
+    s.guitarAtPlug = InterfaceRuns(s) || wanted;
+    if (s.link)
+        SetGuitar(s, wanted);
 }
 
 JNIEXPORT void JNICALL Java_zttest_Machine_addMidiPortPair(JNIEnv* env, jclass, jstring name)
